Settings that arrive as text are meant to be read the way Python's `int()` reads them, but `to_int` accepts only part of that form. A value such as "5_000" is refused, and so are integers written in non-ASCII decimal digits or surrounded by Unicode white space such as a no-break space. Meanwhile "+-5" is accepted as -5, which Python rejects. Please make `to_int` accept those valid spellings and refuse the doubled sign with the usual invalid integer error. Texts it reads correctly today, the range limits and the error wording should stay the same.

The header describes `to_int` as Python's `int()` of a setting, and the agent uses it for `memory_retrieval_limit` and `memory_max_chars`. For a text, the present code does three things. It trims with `std::isspace` one byte at a time, it drops a leading plus, and it hands the rest to `std::from_chars`. That covers plain ASCII integers, but Python's rules for integer text are wider in some places and stricter in one.

The first gap is the digit separator. Python allows a single underscore between digits, and people use it in exactly this kind of setting, where a limit runs to thousands of characters. With "5_000", `std::from_chars` reads the 5 and stops at the underscore. The check that `end` equals the end of the text then fails, so the caller gets `memory_max_chars: invalid integer '5_000'`. The library's own `py_float_from_text` documents single underscores as accepted, so integers are the odd case.

The second gap is that everything works on bytes. A no-break space is two bytes in UTF-8, and `std::isspace` on its first byte is false in the default C locale, so the trimming loop stops there and the parse fails. Full-width or Arabic-Indic digits fail too, because `std::from_chars` knows only ASCII digits. Python accepts both, and such characters slip in easily when a value is pasted or typed with an input method.

The third problem goes the other way. Once the plus is removed, whatever follows goes straight to `std::from_chars`, which accepts a leading minus by itself. For "+-5" the plus is dropped, "-5" parses completely, and the function returns -5. Python raises a ValueError for that text. A malformed setting that silently becomes a negative number is worse than one that is refused, so I want this fixed together with the rest.

I could patch each case on its own: erase underscores before parsing, and check for a minus after the plus. Erasing underscores blindly would accept "_5", "5_" and "5__000", none of which Python takes, so it would swap one mismatch for another. I prefer one small scanner, `integer_digits`, that walks the text by code point and produces the ASCII form `std::from_chars` needs, or `std::nullopt` when the text is not a decimal integer. The number itself is still computed by `std::from_chars`, so there is no hand-written overflow arithmetic to get wrong.

The scanner takes at most one ASCII sign, keeping a minus and dropping a plus. After that, each code point must be a decimal digit or an underscore. A flag, `after_digit`, records whether the previous code point was a digit. An underscore is legal only when the flag is set, and it clears the flag, so a leading or doubled underscore is refused. The flag must also be set when the text ends, which rules out a trailing underscore, a lone sign and the empty text with one test.

For the digits I use ICU's `u_charDigitValue`, since the file already depends on ICU for `lower`. It returns 0 to 9 for characters of the decimal digit category and -1 for everything else, which matches what Python's `int()` accepts. Superscripts and fractions are therefore still refused. It needs `unicode/uchar.h`, which is one more header from a library the file already includes.

For white space, `common::is_python_space` already states Python's rule, and `utf8_decode` gives the code point and its size. Trimming the front is a simple loop. The back is less direct, because a decoder that reads forwards cannot step backwards safely, so `strip_space` walks the text once and remembers where the last character that is not white space ended. Invalid bytes decode to U+FFFD, which is neither white space nor a digit, so malformed UTF-8 still ends in the invalid integer error. With this in place `<cctype>` has no further use here.

Tracing " +5_000 " shows the new path. `strip_space` gives "+5_000", `integer_digits` drops the plus and the separator and returns "5000", and `checked_int` returns 5000. Today the same text throws, because parsing stops at the underscore. For "+-5", the scanner consumes the plus and then meets a minus, whose digit value is -1, so the result is `std::nullopt` and the caller sees `invalid integer '+-5'` after the field name.

Once `integer_digits` has returned a value, it holds an optional minus and at least one ASCII digit. The comparison of `end` with the end of the text is then redundant, because `std::from_chars` consumes all of it. The only remaining failure is a number too large for `long long`. I keep reporting that as an invalid integer, as today, because the request is about spelling and somebody may match on the message. A value like 3000000000 still parses and is refused by `checked_int` as out of range. The message also keeps quoting the original string with its spaces and underscores, which is what a user needs to find the setting.

Existing callers should see no difference for texts they rightly pass. An optional sign followed by ASCII digits, leading zeros included, gives the same characters to `std::from_chars` as before, and the ASCII blanks trimmed today are all white space under Python's rule as well. Numbers, booleans and other JSON kinds do not pass through the new helpers. The signature stays as it is, and the header's wording about blanks around a decimal integer remains true.

A test should pin the accepted spellings: "5_000" and "-1_0" as 5000 and -10, full-width digits for 200, and a number between two no-break spaces. It should also pin the refusals, each a ValueError naming the field: "_5", "5_", "5__0", "+_5", "+-5", "+", the empty text and "12abc". Finally, " +42 " should still give 42, 3000000000 as a text should still be out of range, and a twenty-digit text of nines should still be an invalid integer. Those last cases guard the behaviour that is meant to stay.

@@ -1,10 +1,10 @@
 /*
  * Gives the graph agent's sources a common logger and message prefix, and turns loosely typed JSON
  * and graph state values into the C++ types they need. The conversions differ in how they treat
- * input they can't use: `to_int` throws an error naming the field, `json_of` returns no value, and
- * `state_references` falls back to an empty list. The state readers look values up by key on each
- * call and keep nothing between calls; the logger reference is the one thing held for the life of
- * the process.
+ * input they can't use: `to_int`, which reads a text in the forms Python's int() takes, throws an
+ * error naming the field, `json_of` returns no value, and `state_references` falls back to an empty
+ * list. The state readers look values up by key on each call and keep nothing between calls; the
+ * logger reference is the one thing held for the life of the process.
  */
 #include "tarn_agents/agent/graph/base_langgraph_agent_detail.hpp"
 
@@ -14,9 +14,9 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/common/utf8.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,8 +51,58 @@
   return static_cast<int>(value);
 }
 
+// `text` without the white space around it, by Python's notion of white space (a no-break space
+// counts, for one).
+std::string_view strip_space(std::string_view text) {
+  while (!text.empty()) {
+    const common::Utf8Decoded first = common::utf8_decode(text);
+    if (!common::is_python_space(first.code_point)) break;
+    text.remove_prefix(first.size);
+  }
+  // UTF-8 is decoded forwards only, so the end is found by remembering where the last character
+  // that is not white space stopped.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const common::Utf8Decoded next = common::utf8_decode(text.substr(at));
+    at += next.size;
+    if (!common::is_python_space(next.code_point)) kept = at;
+  }
+  return text.substr(0, kept);
+}
+
+// A decimal integer in the form `std::from_chars` takes: a minus if there is one, then ASCII
+// digits. Nothing when `text` is not an integer by Python's rules; "+-5", "_5", "5_" and "5__0"
+// are not.
+std::optional<std::string> integer_digits(std::string_view text) {
+  std::string out;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') out.push_back('-');
+    text.remove_prefix(1);
+  }
+  // An underscore must follow a digit, and the text must end with one.
+  bool after_digit = false;
+  while (!text.empty()) {
+    const common::Utf8Decoded next = common::utf8_decode(text);
+    text.remove_prefix(next.size);
+    if (next.code_point == U'_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    // 0 to 9 for a decimal digit of any script, -1 for any other character.
+    const int32_t digit = u_charDigitValue(static_cast<UChar32>(next.code_point));
+    if (digit < 0) return std::nullopt;
+    out.push_back(static_cast<char>('0' + digit));
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
+// A text may have white space around it, one sign, decimal digits of any script and single
+// underscores between digits: "5_000" gives 5000.
 int to_int(const json::value& value, std::string_view field) {
   switch (value.kind()) {
     case json::kind::int64: return checked_int(static_cast<long double>(value.get_int64()), field);
@@ -66,18 +116,14 @@
     }
     case json::kind::string: {
       std::string_view text = value.get_string();
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-      std::string_view digits = text;
-      // `std::from_chars` accepts neither surrounding spaces nor a leading plus, so both are
-      // removed first: " +42 " is parsed as "42".
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+      // `std::from_chars` accepts neither surrounding spaces, a leading plus nor underscores, so
+      // they are removed first: " +5_000 " is parsed as "5000".
+      const std::optional<std::string> digits = integer_digits(strip_space(text));
       long long parsed = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-      // Comparing `end` with the end of the text rejects trailing characters, as in "12abc". A
-      // number too large for `long long` also fails here, as an invalid integer; 3000000000 parses
-      // and is then refused by `checked_int` as out of range.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+      // With only ASCII digits left, the parse itself fails just for a number too large for
+      // `long long`, reported as an invalid integer; 3000000000 parses and is then refused by
+      // `checked_int` as out of range.
+      if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), parsed).ec != std::errc())
         throw common::ValueError(std::string(field) + ": invalid integer " +
                                  common::py_repr_string(std::string(value.get_string())));
       return checked_int(static_cast<long double>(parsed), field);
